The calendar promises three things about KALEND.INI that its tests do not check. A popup action goes by the file as it stands at that moment, so an edit made by another running copy after the click is not overwritten. A popup action or a holiday fill on a write-protected file ends in a save error and leaves the file untouched. A KALEND.INI that is there but cannot be read ends the load in an error, after the month has taken its weekday types. Please cover these, because a silent regression here would lose users' calendar data.

The calendar keeps its data in one shared file, and several running copies of the program may work on it. Its contract is explicit about this. PopupAction decides what to write from the file as it is now, and it returns false when the item is not enabled either as loaded or as the file now stands. A failed write throws UserActionError. A file that is there but cannot be read makes LoadCalendarMonth throw, after the month has taken the weekday types.

The tests around these places work with a file that only the calendar itself touches. The popup action test checks one reload and then compares the 2024 section with the expected entries. The test for a missing file ends by checking that loading creates nothing. Neither covers a file that is present but unusable, nor one that changes while the user is looking at the menu. If PopupAction started to trust the loaded month instead of the disk, these checks would still pass.

I want the second writer to act between the click and the menu choice, because that is the window in which loaded state and disk can disagree. A separate IniLayer can play the other copy, since WriteIniValue and DeleteIniKey do a complete rewrite and release their lock before returning. Threads or a second process would add timing to the test without checking anything more about the decision PopupAction makes.

I could extend ActionCase with an optional foreign edit, but then every existing case would carry fields it does not use, and the expectation of one reload would need an exception for refused actions. A parameterized suite of its own is clearer. All its cases start from the same two keys, 2.1=P and 8.1=N, so a case states only the click, the foreign edit and the result.

The refusals come first. Take day 3, a Wednesday in January 2024 with no key. At the click, N is enabled. The other copy then writes 3.1=S, so the day has an explicit type and only the revert and KEM items apply. PopupAction must return false and 3.1 must still be S. A calendar that wrote from its loaded state would store N over it. Nothing in the current checks would notice that, while the new case fails on both the result and the section.

Two more refusals follow the same pattern. KEM on day 10 is refused when another copy has put the month end on day 20, because a month that already has an end offers KEM on no day. Reverting day 2 is refused when its key has just been deleted, and the key must not come back.

The accepted actions matter as much, because always refusing after a foreign change would be wrong too. If day 8 is loaded as N and the file now says S, KEM must store SE: the letter comes from the disk. If day 10 receives E meanwhile, choosing N must store NE and keep the month end. I use day 8 there because its key is the last of the starting section, so the expected order holds whether the key is rewritten in place or removed and appended again.

After an accepted action the calendar has reloaded, so I can check DayType and KemDay at once. After a refusal the contract says that nothing changes, which does not promise a reload. The test therefore loads the month again in that case before it looks at the types. That also confirms that the next load picks up the other copy's change.

For the refused write I use chmod with mode 0444. The atomic writer refuses a write-protected target by design, so this should work whatever user runs the tests. Both editing entry points, PopupAction and AddPublicHolidays, must throw with SaveFailureCaption, and the file must be identical byte for byte afterwards. I check the caption because the INI layer documents it for a failed save, and it is what the message box shows.

The same test then makes the file writable and repeats the action. That matters because a failed save should not leave the calendar unable to save later. I click day 3 again before the retry, since the contract says nothing about the clicked day after an exception. With the keys 2.1, 31.1 and 3.1 in place, none of the 2024 holidays has a key yet, so the fill must write as many keys as CzechPublicHolidays returns.

For the unreadable file, removing the read permission is not reliable, because root can read the file anyway. A directory named KALEND.INI is: the INI layer counts anything but a regular file as unreadable. The test first loads January, where day 3 is an explicit rest day with code 12. It then puts the directory in place and loads February. Day 3 of February 2024 is a Saturday, so the type must be 1, and a leftover 12 would expose stale state. Only the exception type is checked here, because the contract for loading does not spell out a caption.

Some helper code is worth sharing. The popup action test builds its list of keys and values in a loop, and the new suite needs the same list, so that loop becomes a function named Section. For a section holding 1.1=N and 31.1=E, both the loop and Section give the pairs 1.1/N and 31.1/E in that order, so the existing cases compare exactly what they compared before.

The holiday test reads the whole file through an ifstream, and the write-protection test needs the same bytes, so that becomes Bytes. A third helper, FailureCaption, runs an action and returns the caption of the UserActionError it throws, or nullopt when it throws none. An action that wrongly succeeds then shows up as a plain mismatch. It takes a std::function, so the functional header has to be included.

The introductory comment lists what the tests cover, so it should mention the foreign edits and the unusable files as well. No existing check is dropped or loosened, and the calendar itself does not change. What I rely on comes from the documented behaviour of Calendar and IniLayer, and I leave alone anything that is not promised, such as whether Changed fires when a load throws.

@@ -3,8 +3,10 @@
  * temporary program directory. Each Fixture pairs a Calendar with its own IniLayer and directory.
  * A test loads a month with LoadCalendarMonth, then checks day types, KemDay, captions and the day
  * buttons, or drives ClickDay, PopupFor and PopupAction as the window would. Stored and Keys read
- * the file back through a separate IniLayer, so the checks see what is on disk. Other tests cover
- * the month tables, stepping across year ends and the public-holiday list.
+ * the file back through a separate IniLayer, so the checks see what is on disk. Some tests let
+ * another writer change the file between a click and the menu choice, or make it unreadable or
+ * write-protected. Other tests cover the month tables, stepping across year ends and the
+ * public-holiday list.
  */
 #include "archive/Errors.h"
 #include "archive/Ini.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -68,6 +71,35 @@
     for (int32_t s = reader.ReadIniValue(file, section, "*"); s >= 1; s = reader.NextIniKey())
         keys.push_back(reader.IniKey);
     return keys;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A section as it is on disk: its keys with their values, in file order.
+KeyValues Section(const std::string& file, const std::string& section)
+{
+    KeyValues entries;
+    for (const std::string& key : Keys(file, section))
+        entries.emplace_back(key, Stored(file, section, key).value_or("<missing>"));
+    return entries;
+}
+
+// The whole file, byte for byte.
+std::string Bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Caption of the UserActionError that the action throws; nullopt when it throws none.
+std::optional<std::string> FailureCaption(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const kw::UserActionError& e) {
+        return e.caption();
+    }
+    return std::nullopt;
 }
 
 // Every line, the last one included, ends with CRLF.
@@ -200,6 +232,31 @@
     EXPECT_EQ(f.cal.DayType(33), 0);
     // Loading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(f.file()));
+}
+
+TEST(Calendar, UnreadableFileThrowsAfterTheWeekdayTypes)
+{
+    const std::string readable = Ini({"[2024]", "3.1=N", "3.2=S"});
+    Fixture f(readable);
+    f.cal.LoadCalendarMonth(2024, 1, "");
+    ASSERT_EQ(f.cal.DayType(3), kw::ExplicitRestDay);
+
+    // A directory of that name is there but cannot be read as a file, not even by root.
+    std::filesystem::remove(f.file());
+    std::filesystem::create_directory(f.file());
+    EXPECT_THROW(f.cal.LoadCalendarMonth(2024, 2, ""), kw::UserActionError);
+    // 3 February 2024 is a Saturday: nothing of January's types is left.
+    EXPECT_EQ(f.cal.Month, 2);
+    EXPECT_EQ(f.cal.DaysInMonthLoaded, 29);
+    EXPECT_EQ(f.cal.DayType(2), kw::WorkingDay);
+    EXPECT_EQ(f.cal.DayType(3), kw::Saturday);
+    EXPECT_EQ(f.cal.DayType(4), kw::Sunday);
+
+    // With a readable file back in place the next load uses it.
+    std::filesystem::remove(f.file());
+    f.dir.write("KALEND.INI", readable);
+    f.cal.LoadCalendarMonth(2024, 2, "");
+    EXPECT_EQ(f.cal.DayType(3), kw::ExplicitDayOff);
 }
 
 struct ReadCase {
@@ -494,10 +551,7 @@
     ASSERT_TRUE(f.cal.PopupAction(c.item));
     EXPECT_EQ(changed, 1); // reloaded
 
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const std::string& key : Keys(f.file(), "2024"))
-        after.emplace_back(key, Stored(f.file(), "2024", key).value_or("<missing>"));
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Section(f.file(), "2024"), c.after);
     EXPECT_EQ(f.cal.DayType(c.day), c.type);
     EXPECT_EQ(f.cal.KemDay, c.kem);
 }
@@ -610,6 +664,61 @@
                    0}),
     [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
+// Another copy of the program changes one key between the click and the menu choice.
+struct MeanwhileCase {
+    const char* name;
+    int32_t day;
+    PopupItem item;
+    std::string otherKey;
+    std::optional<std::string> otherValue; // nullopt: the other copy deletes the key
+    bool applied;                          // what PopupAction returns
+    KeyValues after;                       // section 2024 afterwards, in file order
+    int32_t type;                          // type of the clicked day after a load
+    int32_t kem;
+};
+
+class CalendarMeanwhile : public testing::TestWithParam<MeanwhileCase> {};
+
+TEST_P(CalendarMeanwhile, PopupActionGoesByTheFileAsItIsNow)
+{
+    const MeanwhileCase& c = GetParam();
+    Fixture f(Ini({"[2024]", "2.1=P", "8.1=N"}));
+    f.cal.SelectionMode = false;
+    f.cal.LoadCalendarMonth(2024, 1, "");
+    // The item is on offer when the menu opens.
+    ASSERT_TRUE(f.cal.ClickDay(std::to_string(c.day)).popup.enabled(c.item));
+
+    kw::IniLayer other;
+    if (c.otherValue)
+        other.WriteIniValue(f.file(), "2024", c.otherKey, *c.otherValue);
+    else
+        other.DeleteIniKey(f.file(), "2024", c.otherKey);
+
+    EXPECT_EQ(f.cal.PopupAction(c.item), c.applied);
+    EXPECT_EQ(Section(f.file(), "2024"), c.after);
+    // A refused action promises no reload, so the month is loaded again here.
+    if (!c.applied)
+        f.cal.LoadCalendarMonth(2024, 1, "");
+    EXPECT_EQ(f.cal.DayType(c.day), c.type);
+    EXPECT_EQ(f.cal.KemDay, c.kem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CalendarMeanwhile,
+    testing::Values(
+        MeanwhileCase{"TypeOfTheOtherCopyStays", 3, PopupItem::N, "3.1", "S", false,
+                      {{"2.1", "P"}, {"8.1", "N"}, {"3.1", "S"}}, 11, 0},
+        MeanwhileCase{"MonthEndOfTheOtherCopyStays", 10, PopupItem::KEM, "20.1", "E", false,
+                      {{"2.1", "P"}, {"8.1", "N"}, {"20.1", "E"}}, 0, 20},
+        MeanwhileCase{"DeletedKeyStaysGone", 2, PopupItem::O, "2.1", std::nullopt, false,
+                      {{"8.1", "N"}}, 0, 0},
+        // The letter comes from the file, not from the month as loaded.
+        MeanwhileCase{"KemTakesTheLetterOfTheFile", 8, PopupItem::KEM, "8.1", "S", true,
+                      {{"2.1", "P"}, {"8.1", "SE"}}, 11, 8},
+        MeanwhileCase{"TypeKeepsTheMonthEndOfTheFile", 10, PopupItem::N, "10.1", "E", true,
+                      {{"2.1", "P"}, {"8.1", "N"}, {"10.1", "NE"}}, 12, 10}),
+    [](const testing::TestParamInfo<MeanwhileCase>& info) { return info.param.name; });
+
 TEST(Calendar, KemStaysDisabledForOtherDaysUntilCleared)
 {
     Fixture f(Ini({"[2024]", "2.1=P"}));
@@ -639,6 +748,29 @@
     ASSERT_TRUE(f.cal.PopupAction(PopupItem::ZKEM));
     EXPECT_EQ(f.cal.KemDay, 0);
     EXPECT_TRUE(f.cal.PopupFor(11).KEM);
+}
+
+TEST(Calendar, RefusedSaveThrowsAndKeepsTheFile)
+{
+    const std::string before = Ini({"[2024]", "2.1=P", "31.1=E"});
+    Fixture f(before);
+    f.cal.SelectionMode = false;
+    f.cal.LoadCalendarMonth(2024, 1, "");
+    ASSERT_EQ(chmod(f.file().c_str(), 0444), 0);
+    f.cal.ClickDay("3");
+    EXPECT_EQ(FailureCaption([&] { f.cal.PopupAction(PopupItem::S); }), kw::SaveFailureCaption);
+    EXPECT_EQ(FailureCaption([&] { f.cal.AddPublicHolidays(); }), kw::SaveFailureCaption);
+    EXPECT_EQ(Bytes(f.file()), before);
+    // The month still agrees with the file.
+    EXPECT_EQ(f.cal.DayType(3), kw::WorkingDay);
+    EXPECT_EQ(f.cal.KemDay, 31);
+
+    // Writable again: both actions go through.
+    ASSERT_EQ(chmod(f.file().c_str(), 0644), 0);
+    f.cal.ClickDay("3");
+    ASSERT_TRUE(f.cal.PopupAction(PopupItem::S));
+    EXPECT_EQ(Stored(f.file(), "2024", "3.1"), "S");
+    EXPECT_EQ(f.cal.AddPublicHolidays().size(), kw::CzechPublicHolidays(2024).size());
 }
 
 TEST(Calendar, FileFoundWithoutRegardToCase)
@@ -716,8 +848,7 @@
     EXPECT_EQ(cal.DayType(25), kw::ExplicitRestDay);
     EXPECT_EQ(Keys(f.file(), "2025"), std::vector<std::string>{"1.1"});
     // The other lines stay byte for byte: only the year's new keys are added.
-    std::ifstream in(f.file(), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = Bytes(f.file());
     // The new keys go in at the end of [2024], before the blank line ahead of [2025].
     EXPECT_EQ(after.substr(0, before.find("\r\n\r\n[2025]")),
               before.substr(0, before.find("\r\n\r\n[2025]")));
